The loading scene tests run each start on its own, so nothing checks what one start leaves for the next. Please cover starts that follow one another in the same folder. A second start should go to the home menu, keep the seeded content and use the stored volumes. An empty database file should count as a first start. Once a missing script is restored or an unreadable settings row is repaired, the next start should succeed. For those two failures, also pin which task the start stopped at and what it had achieved. All existing checks must stay at least as strict.

Apart from the loop over corrupt files, the tests for the loading scene each stop after a single start. The first-start test counts the rows and checks the status texts, the missing-script test ends with the error popup and an empty analytics record, and the settings test ends with the same popup. In real use the writable folder outlives the process, so the state one start leaves there is the input of the next. That relation has no check at the moment.

The gap matters most after a failure. The missing-script test checks that neither the database file nor its building file exists, which is a statement about files. The purpose behind it is that the next start can do the whole job. A start could leave some other state behind and still satisfy those two checks. Restoring the script and starting again tests the purpose directly.

The one place that already starts twice is the loop over corrupt files. After each case it calls `Director::getInstance()->reset()` and runs a fresh empty scene, because the popup's Ok has ended the director. I need the same sequence in three more tests, so I turn it into a helper, `startAgain`, and let the loop use it too. Copying those lines into every test would be shorter today, but the copies would soon differ.

`startAgain` does two things that the loop does not do. It clears the task pool, since a body queued by a scene that is now gone must not run during the next start. It also empties `statusTexts`, because that vector belongs to the fixture and would otherwise mix the texts of two starts. For the loop neither step changes a check: it never reads the status texts, and each of its starts has already shown the popup.

The row counts in the first-start test are needed again after a second start, after a recovered start and after a start on an empty file. I move them into `expectSeededDatabase` with the same values: 21 levels, 320 stages, 31 cars, 60 achievements, one configuration row and one installed version, plus the absent building file. The `Rating` count of 0 stays in the first-start test. The home menu makes its rating reminder on a later visit, so 0 is not a fact about every start.

For a second start I prefer a real first start followed by another one over `seedDatabase` with a hand-written settings row. The hand-written row has `ShowInstructionOnStartUp` at 0, so it assumes exactly what I want to prove: that the first start made a usable row and that the home menu cleared its flag. With two real starts, the first must show `DrivingSchoolScene`, and the second must show `HomeScene` with a scene stack of size 1.

Between those two starts I set `Volume` to 0.5 and `Effects` to 0.7 in the stored row. The second start must then leave the music at 0.5 and the effects at 0.7. This shows that it reads the row made by the first start, and the configuration count of 1 shows that it does not add another. I write the values after `startAgain`, when the old scenes are gone, so no screen from the first start can overwrite them.

An empty database file is the other boundary between a first and a later start. The initializer's contract recognises a first start by a missing or zero-length file, yet the first-start test covers only the missing one. With an empty `Database.db`, the new case confirms that the size is 0 and then expects the lessons and the full seeded content. If the initializer took that file for a finished database, the row counts would expose it.

The failure tests also say little about where a start stops. The settings test looks only at `statusTexts.back()`, and the missing-script test does not look at the status at all. `expectStoppedAfter` compares the whole order of tasks. A failed start stays on the same screen while frames go by, so its last text is recorded repeatedly, and the helper therefore collapses equal neighbours before it compares.

I keep that collapsing out of the first-start test on purpose. That test compares `statusTexts` directly with the three names, so it also notices a status that lingers for an extra frame. Removing repeats at the point where the texts are recorded would quietly loosen it. In the settings test, the full sequence replaces the check of the last element and is stricter, because its last entry is still "Initializing Game Settings".

The same helper reads `getResults()` from the loading scene, which is still present while the popup is up. For a missing script the expected sequence is sounds, then database, with `areSoundsInitialized` true, `isDatabaseInitialized` false and a configuration `Id` of 0. For an unreadable settings row the sequence has all three names, `isDatabaseInitialized` is true and the `Id` is again 0. An empty task pool shows that the chain has stopped. These checks must come before the popup is answered, because Ok ends the director and its scenes with it.

Take the missing script as an example. Today the test finishes once the popup has been answered and `analytics->calls()` is empty. With the new lines, the saved search paths go back, a second start runs, and it must reach the lessons with 21 levels and 320 stages. The logged events must then be exactly one "GameOpened", so the failed start has logged nothing and the recovered one has logged once.

The settings test starts from a row with an empty language. After the popup I set `Language` to 'en-US' and start again. The row keeps its volume of 0.5 and its instruction flag of 0, so the second start must show `HomeScene`, leave the music at 0.5 and still find one configuration row. That pins that a failed read does not replace or duplicate the player's settings.

I leave the corrupt files without a check on the stopping point. The database task probably rejects both contents, but exactly where garbage behind a valid header is detected should be checked in the initializer before a test fixes it. The loop keeps its byte comparison and its popup check. The extra starts make the suite somewhat slower, since a later start waits on the splash for at least two seconds, and I accept that for coverage of the path players take most often.

@@ -1,6 +1,7 @@
 // The loading scene's three tasks against a real writable folder: the first start creates,
 // seeds and migrates the database; later starts open it; a failure shows the error popup
-// whose Ok ends the game, and leaves the database file as it was.
+// whose Ok ends the game, and leaves the database file as it was. Starts that follow one
+// another share the folder, so what one leaves behind is what the next one finds.
 #include "tests/frontend_start/StartTestSupport.h"
 
 #include "data/DatabaseInitializer.h"
@@ -57,6 +58,46 @@
         EXPECT_TRUE(Director::getInstance()->hasEnded());
     }
 
+    // What the first start leaves in the folder; later starts neither add to it nor repeat it.
+    void expectSeededDatabase() const
+    {
+        EXPECT_EQ(count("Level"), 21);
+        EXPECT_EQ(count("Stage"), 320);
+        EXPECT_EQ(count("Car"), 31);
+        EXPECT_EQ(count("Achievement"), 60);
+        EXPECT_EQ(count("Configuration"), 1);
+        EXPECT_EQ(count("InstalledVersion"), 1);
+        EXPECT_FALSE(std::filesystem::exists(DatabaseInitializer::BuildingPathFor(databasePath)));
+    }
+
+    // The start ran these tasks, in this order, and queued none after the last. Ask before the
+    // popup is answered: its Ok takes the loading scene away.
+    void expectStoppedAfter(const std::vector<std::string>& tasks, bool isDatabaseInitialized)
+    {
+        // The last status stays up while the frames go by, so repeats count once.
+        std::vector<std::string> seen;
+        for (const std::string& text : statusTexts) {
+            if (seen.empty() || seen.back() != text)
+                seen.push_back(text);
+        }
+        EXPECT_EQ(seen, tasks);
+        EXPECT_EQ(TaskPool::getInstance()->pendingCount(), 0u);
+        auto* loading = findInRunningScene<LoadingScene>();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_TRUE(loading->getResults().areSoundsInitialized);
+        EXPECT_EQ(loading->getResults().isDatabaseInitialized, isDatabaseInitialized);
+        EXPECT_EQ(loading->getResults().configuration.Id(), 0);
+    }
+
+    // Leaves the game and gets ready for another load() on the same folder.
+    void startAgain()
+    {
+        TaskPool::getInstance()->clear();
+        Director::getInstance()->reset();
+        harness().runScene(Scene::create());
+        statusTexts.clear();
+    }
+
     std::vector<std::string> statusTexts;
 };
 
@@ -68,14 +109,8 @@
     EXPECT_NE(findInRunningScene<DrivingSchoolScene>(), nullptr);
     EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 2u);
 
-    EXPECT_EQ(count("Level"), 21);
-    EXPECT_EQ(count("Stage"), 320);
-    EXPECT_EQ(count("Car"), 31);
-    EXPECT_EQ(count("Achievement"), 60);
-    EXPECT_EQ(count("Configuration"), 1);
-    EXPECT_EQ(count("InstalledVersion"), 1);
+    expectSeededDatabase();
     EXPECT_EQ(count("Rating"), 0);
-    EXPECT_FALSE(std::filesystem::exists(DatabaseInitializer::BuildingPathFor(databasePath)));
     EXPECT_EQ(statusTexts, (std::vector<std::string>{"Initializing Game Sounds", "Initializing Game Database",
                                                      "Initializing Game Settings"}));
 
@@ -106,14 +141,50 @@
     EXPECT_FLOAT_EQ(SoundSystem::getInstance()->effects()->getVolume(), 0.7f);
 }
 
+TEST_F(LoadingSceneTest, SecondStartUsesWhatTheFirstOneLeftAndStaysAtHome)
+{
+    ASSERT_TRUE(load());
+    ASSERT_NE(findInRunningScene<DrivingSchoolScene>(), nullptr);
+
+    startAgain();
+    exec("UPDATE Configuration SET Volume = 0.5, Effects = 0.7");
+    ASSERT_TRUE(load());
+    // The lessons were shown once; the home menu is now the only scene.
+    EXPECT_NE(findInRunningScene<HomeScene>(), nullptr);
+    EXPECT_EQ(findInRunningScene<DrivingSchoolScene>(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u);
+    expectSeededDatabase();
+    EXPECT_FLOAT_EQ(SoundSystem::getInstance()->music()->getVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(SoundSystem::getInstance()->effects()->getVolume(), 0.7f);
+}
+
+TEST_F(LoadingSceneTest, EmptyDatabaseFileCountsAsAFirstStart)
+{
+    folder.write("Database.db", std::string());
+    ASSERT_EQ(std::filesystem::file_size(databasePath), 0u);
+    ASSERT_TRUE(load());
+    EXPECT_NE(findInRunningScene<DrivingSchoolScene>(), nullptr);
+    expectSeededDatabase();
+}
+
 TEST_F(LoadingSceneTest, MissingScriptShowsTheErrorAndLeavesNoDatabase)
 {
+    const std::vector<std::string> searchPaths = FileUtils::getInstance()->searchPaths();
     FileUtils::getInstance()->setSearchPaths({"ipad", "fonts/ipad", "audio", "audio/grunts", "audio/sayings", "particles"});
     EXPECT_FALSE(load());
     EXPECT_FALSE(std::filesystem::exists(databasePath));
     EXPECT_FALSE(std::filesystem::exists(DatabaseInitializer::BuildingPathFor(databasePath)));
+    expectStoppedAfter({"Initializing Game Sounds", "Initializing Game Database"}, false);
     expectErrorPopupThatEndsTheGame();
     EXPECT_TRUE(analytics->calls().empty());
+
+    // With the script back, the next start is a complete first start.
+    FileUtils::getInstance()->setSearchPaths(searchPaths);
+    startAgain();
+    ASSERT_TRUE(load());
+    EXPECT_NE(findInRunningScene<DrivingSchoolScene>(), nullptr);
+    expectSeededDatabase();
+    EXPECT_EQ(analytics->events(), std::vector<std::string>{"GameOpened"});
 }
 
 TEST_F(LoadingSceneTest, CorruptOrUnreadableDatabaseShowsTheErrorAndKeepsTheFile)
@@ -133,8 +204,7 @@
         for (const char* side : {"-journal", "-wal", "-shm"})
             EXPECT_FALSE(std::filesystem::exists(databasePath + side)) << side;
         expectErrorPopupThatEndsTheGame();
-        Director::getInstance()->reset();
-        harness().runScene(Scene::create());
+        startAgain();
     }
 }
 
@@ -145,8 +215,16 @@
          "NotifyWhenScoreOvertaken, Volume, Effects, LeftHandedControls, Language, ShowInstructionOnStartUp, Vibrate) "
          "VALUES (0, 0, 0, 0, 0.5, 0.7, 0, '', 0, 1)");
     EXPECT_FALSE(load());
-    EXPECT_EQ(statusTexts.back(), "Initializing Game Settings");
+    expectStoppedAfter({"Initializing Game Sounds", "Initializing Game Database", "Initializing Game Settings"}, true);
     expectErrorPopupThatEndsTheGame();
+
+    // The row is still the player's own: once it can be read, the next start uses it.
+    startAgain();
+    exec("UPDATE Configuration SET Language = 'en-US'");
+    ASSERT_TRUE(load());
+    EXPECT_NE(findInRunningScene<HomeScene>(), nullptr);
+    EXPECT_EQ(count("Configuration"), 1);
+    EXPECT_FLOAT_EQ(SoundSystem::getInstance()->music()->getVolume(), 0.5f);
 }
 
 TEST_F(LoadingSceneTest, TheSplashScreenDraws)
